In a template, vectors and Euler angles can only be written as arrays of numbers, and colours only as a hex string or an array. The meaning of each number then depends on its position, and data that stores a vector as an object with x, y and z has to be rewritten by hand.

Please also accept objects with named numbers: x and y, or x, y and z, for vectors and angles, and r, g, b and an optional a for colours. A missing, misspelt or non-numeric member must fail with a message that names it. The existing forms must keep working as they do.

Vectors and angles all go through `ReadNumbers`, which takes a count `n` and fails at once unless the value is an array of exactly that length. `ReadColor` deals with strings first and then demands an array of three or four items. An object is therefore refused in both places before any of its members is looked at, even when it says plainly which number is which.

For example, a three-component vector written as {"x": 1, "y": 2, "z": 3} meets the `!j.is_array()` test today and fails, saying that an array of 3 numbers was expected. With the new code the same value gives the vector (1, 2, 3), exactly what [1, 2, 3] gives. The value was never ambiguous; the reader simply has no branch for it.

I put the new form behind one helper, `ReadMembers`, which receives the allowed names as a string such as "xyz" or "rgba". Every component name here is a single letter, so the position of the letter in that string is also the index into the output array. `ReadNumbers` then takes the names instead of a count and derives `n` from their length. That way the array length and the member names cannot drift apart, and `ReadVector2` and `ReadVector3` only have to pass "xy" or "xyz". Angles follow without work of their own, since `ReadNumbers` serves them as well.

The main design question is what a missing axis should mean. Reading {"y": 90} as a rotation about one axis is tempting, but a general reader does not know which default suits the property. Zero is sensible for a position or an angle and wrong for a scale, and the template loader reads its local scale through `ReadVector3`. The array form already refuses two numbers where three are wanted, so I keep the same strictness: every axis must be present, and {"x": 1, "y": 2} for a three-component vector fails with a message that a number for "z" was expected and none was found.

Alpha is the one exception, because the array form already allows it to be left out and starts it at 1. I move the initialised `v` in `ReadColor` above the array check so that both forms share that default, and pass 3 as the number of required members. {"r": 0.2, "g": 0.4, "b": 0.6} then gives the same opaque colour as [0.2, 0.4, 0.6], while adding "a": 0.5 sets the alpha to 0.5.

Because alpha is optional, unknown members cannot be ignored. If they were, {"r": 0.2, "g": 0.4, "b": 0.6, "A": 0.5} would quietly come out opaque, and the author would have to guess why. `ReadMembers` therefore refuses any member outside the allowed names and lists the names it does accept, so this value fails on "A" with r, g, b, a as the choices. It also goes through the members before it checks for missing ones, so that a vector with "X" in place of "x" is reported as a misspelling rather than as a missing axis.

Arrays enter the failing index as a scope, which places the error on the right item. For members I put the name in the message instead, for example that a number for "y" was expected. The only scope entered here takes an index, and I do not want this to depend on how the context handles a string key. Once a member is known to be a number, I convert it with `ReadFloat`, the reader for single floats, so the new code needs no narrowing conversion of its own. I leave the conversion of array items alone, since the existing forms are meant to behave as they do now.

The messages for values that are neither arrays nor objects also stay as they are. They mention only the older forms, which is slightly incomplete, but existing checks or tools may probably rely on the text. Only objects get different wording, and they were always refused before. I also give the arrays in the two vector readers an initial value. Every element is written before a successful return, but a compiler cannot easily prove that when the index comes from a name lookup, and it might warn.

The opening comment of the file needs a sentence about the new form. The comment on `PropertyReader` in the header lists the accepted spellings for quaternions and colours as well, and it should be brought up to date separately. Nothing changes in any signature that other code calls.

Tests should pin down that each object form equals its array counterpart, for two and three components and for colours with and without alpha. They should also cover the failures: a missing axis, an unknown member, a member holding a string, and an empty object, which fails on the first required name. Finally, an array of the wrong length should still fail as it does today.

@@ -2,7 +2,9 @@
  * Converts JSON values into the C++ types that component properties use. Every reader checks the
  * kind of value first and, if it does not fit, ends in TemplateContext::Fail, mostly by way of
  * Expected, which adds what was found to the message. Lists are checked item by item, with the
- * failing index entered as a scope before the error is raised.
+ * failing index entered as a scope before the error is raised. Vectors, angles and colours may also
+ * be objects that name their numbers, as in {"x": 1, "y": 2, "z": 3}; there the message names the
+ * failing member.
  */
 #include "platform/content/PropertyReader.h"
 
@@ -34,8 +36,40 @@
     ctx.Fail("expected " + what + ", found " + Describe(j));
 }
 
-// n numbers in an array, for vectors and angles.
-void ReadNumbers(const TemplateContext::Json& j, TemplateContext& ctx, float* out, size_t n) {
+// Numbers given by name in an object. Each character of names is one member, stored in out at the
+// character's position. The first `required` members must be there; a later one that is missing
+// keeps what out already holds.
+void ReadMembers(const TemplateContext::Json& j, TemplateContext& ctx, float* out, const std::string& names,
+                 size_t required) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        const size_t i = key.size() == 1 ? names.find(key) : std::string::npos;
+        // Refused rather than skipped, so that a misspelt optional member is not silently lost.
+        if (i == std::string::npos) {
+            std::string list;
+            for (char name : names) {
+                if (!list.empty()) list += ", ";
+                list += name;
+            }
+            ctx.Fail("unknown member \"" + key + "\", expected one of " + list);
+        }
+        if (!it.value().is_number()) Expected(it.value(), ctx, "a number for \"" + key + "\"");
+        out[i] = ReadFloat(it.value(), ctx);
+    }
+    for (size_t i = 0; i < required; ++i) {
+        const std::string key(1, names[i]);
+        if (!j.contains(key)) ctx.Fail("expected a number for \"" + key + "\", found none");
+    }
+}
+
+// One number for each character of names, for vectors and angles: an array in that order, or an
+// object with those members.
+void ReadNumbers(const TemplateContext::Json& j, TemplateContext& ctx, float* out, const std::string& names) {
+    const size_t n = names.size();
+    if (j.is_object()) {
+        ReadMembers(j, ctx, out, names, n);
+        return;
+    }
     const std::string what = "an array of " + std::to_string(n) + " numbers";
     // The length must match exactly: two or four numbers are refused where three are expected.
     if (!j.is_array() || j.size() != n) Expected(j, ctx, what);
@@ -92,14 +126,14 @@
 }
 
 Vector2 ReadVector2(const TemplateContext::Json& j, TemplateContext& ctx) {
-    float v[2];
-    ReadNumbers(j, ctx, v, 2);
+    float v[2] = {};
+    ReadNumbers(j, ctx, v, "xy");
     return {v[0], v[1]};
 }
 
 Vector3 ReadVector3(const TemplateContext::Json& j, TemplateContext& ctx) {
-    float v[3];
-    ReadNumbers(j, ctx, v, 3);
+    float v[3] = {};
+    ReadNumbers(j, ctx, v, "xyz");
     return {v[0], v[1], v[2]};
 }
 
@@ -117,9 +151,14 @@
             Expected(j, ctx, what);
         }
     }
+    // Alpha starts at 1, so [0.2, 0.4, 0.6] gives an opaque colour, and so does an object without
+    // the member "a".
+    float v[4] = {1, 1, 1, 1};
+    if (j.is_object()) {
+        ReadMembers(j, ctx, v, "rgba", 3);
+        return {v[0], v[1], v[2], v[3]};
+    }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) Expected(j, ctx, what);
-    // Alpha starts at 1, so [0.2, 0.4, 0.6] gives an opaque colour.
-    float v[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) {
             auto scope = ctx.Enter(i);
